A row in the usage reports should say what the program sent, and in two cases it does not. Some values whose bytes are not valid UTF-8, such as `%E0%90%90A`, are taken for UTF-8 and stored as broken text instead of being read as code page 936. And when SQLite refuses to take a uid, mac, stype, version or address, the row is still written with NULL there, as if it had been missing. Values should count as UTF-8 only when they are well-formed, and a report with a refused value should fail with its message and store no row.

The reports exist so that someone can count installations by looking at the rows, which makes a wrong row worse than a missing one. A missing row comes with a false result from `Record`, while a wrong row looks like any other. I see two places where a report can become a wrong row without anyone noticing: the test that chooses the encoding of a value, and the binding of values to the INSERT.

The encoding test is `IsUtf8`. It takes the sequence length from the lead byte and then only asks whether each following byte has the form of a continuation byte, that is, whether masking it with 0xC0 gives 0x80. Its comment calls this enough to tell UTF-8 from code page 936. It is not quite enough, because UTF-8 narrows the second byte after four particular lead bytes, and the present check does not know about that.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower would encode a character in more bytes than it needs. After 0xED it must be at most 0x9F, since higher values encode surrogates. After 0xF4 it must be at most 0x8F, since higher values go past U+10FFFF. Outside these ranges the bytes are not UTF-8, yet they can be perfectly good code page 936 pairs.

The value `%E0%90%90A` shows the effect. Decoded, it is the four bytes 0xE0 0x90 0x90 0x41. Today 0xE0 gives length 3, both 0x90 bytes pass the mask, and the letter A passes as a one-byte sequence, so the text counts as UTF-8 and its bytes are kept. A reader that expects UTF-8 gets an invalid sequence. Read as code page 936, the same bytes are two characters, 0xE0 0x90 and 0x90 0x41.

With the narrower range, 0xE0 sets `low` to 0xA0, the second byte 0x90 is below it, and `IsUtf8` returns false. The value is then converted from code page 936 like any other value that is not UTF-8. An ordinary value such as `%E4%B8%AD` is unaffected: 0xE4 leaves the range at 0x80 to 0xBF, 0xB8 lies within it, and the third byte 0xAD passes the mask as it does now.

I keep the loop and add the range check to it instead of replacing it with a table of all sequence forms. Only the second byte ever has a narrower range, so two conditional expressions for `low` and `high` say everything a table would. The mask loop can then start at the third byte, because the range check covers the second. The length check comes first, so `text[i + 1]` is always inside the text when `length` is greater than 1.

There is one consequence I accept. The decision is made for a whole value, so one malformed sequence sends the entire value to the code page 936 conversion, including any part that was well-formed UTF-8. That already happens today for a stray byte or a cut-off sequence. The sender presumably writes a value in a single encoding, so I see no reason to decide piece by piece.

The second place is the binding. `BindOptional` and the direct `sqlite3_bind_text` calls in `Record` discard their result codes. SQLite can refuse a value, for example because it exceeds the length limit of the connection or because memory runs out, and a parameter that holds no value is treated as NULL when the statement runs.

Suppose the uid is refused. Today the remaining values are bound, `sqlite3_step` returns `SQLITE_DONE`, and `Record` returns true. The stored row has a NULL uid, which in this table is documented to mean that the request lacked the key. If the time is refused instead, the NOT NULL constraint stops the row, but the message then speaks of the constraint and not of the actual cause. Such refusals are rare, but nothing in the result gives the first kind away.

The direct fix would be to test each of the seven bind calls in `Record` and to finalize the statement on each early return. That repeats the same error handling seven times, and forgetting one of them later would bring the problem back. I prefer a small `Statement` class in the anonymous namespace that owns the `sqlite3_stmt`, remembers the first result that is not `SQLITE_OK`, and does nothing more after it. `Record` can then bind all seven values in a row and ask once at the end whether it worked.

With the refused uid, `Bind` stores the failing code in `m_result`, the following `Bind` calls return without touching SQLite, and `Run` returns false without stepping. Because no other call on the connection comes in between, `sqlite3_errmsg` still describes the refused value when `Record` copies it into `m_error`. `Record` holds its mutex throughout, so another report cannot overwrite the message first. A failed prepare takes the same path and still gives false with SQLite's message, as it does now.

Two details of the class need care. The initializer of `m_result` calls `sqlite3_prepare_v2`, which writes to `m_statement`, so `m_statement` has to be declared first; otherwise its own null initializer would run afterwards and wipe out the pointer. The destructor finalizes the statement, which happens after the message has been copied and before the lock is released. `sqlite3_finalize` accepts null, so a failed prepare needs no special case.

For callers the interface stays the same. The service already acts on a false result from `Record`, so a refused value now reaches that branch instead of passing as a success. The two `Bind` overloads do not compete, since a `std::string` matches one exactly and a `std::optional<std::string>` the other. An empty value is still bound as empty text, and an absent one as NULL, so that distinction survives. I keep `SQLITE_TRANSIENT` and the order of the columns.

The encoding is the easy part to test through `UsageReport::FromQuery`. I would pin down both sides of each limit: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF come back byte for byte, while lowering or raising the second byte by one past the limit gives converted text. `%E0%90%90A` should give the same result as `Cp936ToUtf8` on its four bytes. A refused bind is harder to provoke, because the connection is private and the default length limit is very large. For that part I would at least check that absent, empty and filled values are still stored as NULL, empty text and the text itself.

@@ -3,7 +3,8 @@
  * accepts only the operations in kReportOps. It decodes uid, mac, stype and version through Value,
  * which keeps "+" and falls back to code page 936 for bytes that are not UTF-8. The constructor
  * opens the database and creates the table from kSchema; Record then runs one INSERT per report
- * under a mutex, leaving any failure message in m_error.
+ * under a mutex. It does so through Statement, which stops at the first failing call, so that a
+ * row is stored with all its values or not at all; any failure message is left in m_error.
  */
 #include "service/UsageReports.h"
 
@@ -18,12 +19,14 @@
 
 constexpr std::string_view kReportOps[] = {"getversion", "getad", "exit"};
 
-// Lead bytes and continuation bytes in the right places; enough to tell UTF-8 from code page 936.
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF. Such bytes can
+// be valid code page 936 pairs, and kept as they are they would be stored as broken text.
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         // The lead byte decides the sequence length; bytes 0x80–0xC1 and above 0xF4 cannot start
         // one. For "%B1%DA" decoded, 0xB1 gets length 0, so the value is read as code page 936.
+        // The lead byte also limits the second byte; see low and high below.
         size_t length = c < 0x80                 ? 1
                         : c >= 0xC2 && c <= 0xDF ? 2
                         : c >= 0xE0 && c <= 0xEF ? 3
@@ -31,7 +34,17 @@
                                                  : 0;
         // A sequence cut off by the end of the text also fails.
         if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
+        // Four lead bytes narrow the range of the second byte: a lower one after 0xE0 or 0xF0
+        // makes an overlong form, a higher one after 0xED a surrogate, and a higher one after
+        // 0xF4 a code point past U+10FFFF. "%E0%90%90A" decoded fails here, as 0x90 is below
+        // 0xA0, and is read as two characters of code page 936.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1) {
+            auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < low || second > high) return false;
+        }
+        for (size_t k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
         i += length;
@@ -50,14 +63,44 @@
     return IsUtf8(value) ? value : Cp936ToUtf8(value);
 }
 
-void BindOptional(sqlite3_stmt* statement, int index, const std::optional<std::string>& value) {
-    if (value) {
-        sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()),
-                          SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(statement, index);
+// One SQL statement, finalized when it goes out of scope. The first failing call decides the
+// result: the calls after it do nothing and Run returns false, so sqlite3_errmsg still describes
+// that failure, and a value SQLite refuses never turns into a NULL in a stored row.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : m_result(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr)) {}
+    // sqlite3_finalize accepts null, so a failed prepare needs no check here.
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, const std::string& value) {
+        if (m_result != SQLITE_OK) return;
+        m_result = sqlite3_bind_text(m_statement, index, value.data(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
-}
+
+    // An absent value is bound as NULL, an empty one as empty text.
+    void Bind(int index, const std::optional<std::string>& value) {
+        if (value) {
+            Bind(index, *value);
+        } else if (m_result == SQLITE_OK) {
+            m_result = sqlite3_bind_null(m_statement, index);
+        }
+    }
+
+    // Runs a statement that returns no rows; true when it was carried out.
+    bool Run() {
+        if (m_result == SQLITE_OK) m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_DONE;
+    }
+
+private:
+    // Must stay before m_result, whose initializer writes to it.
+    sqlite3_stmt* m_statement = nullptr;
+    int m_result;
+};
 
 }  // namespace
 
@@ -107,29 +150,22 @@
 bool UsageReports::Record(const UsageReport& report) {
     std::lock_guard lock(m_mutex);
     if (!m_db) return false;
-    sqlite3_stmt* statement = nullptr;
     const char* sql =
         "INSERT INTO reports (time, op, uid, mac, stype, version, address) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        m_error = sqlite3_errmsg(m_db);
-        return false;
-    }
-    sqlite3_bind_text(statement, 1, report.time.data(), static_cast<int>(report.time.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, report.op.data(), static_cast<int>(report.op.size()),
-                      SQLITE_TRANSIENT);
-    BindOptional(statement, 3, report.uid);
-    BindOptional(statement, 4, report.mac);
-    BindOptional(statement, 5, report.stype);
-    BindOptional(statement, 6, report.version);
-    sqlite3_bind_text(statement, 7, report.address.data(), static_cast<int>(report.address.size()),
-                      SQLITE_TRANSIENT);
-    // Anything but SQLITE_DONE, such as SQLITE_BUSY after the 5000 ms timeout, counts as failure,
-    // and the report is not retried.
-    bool done = sqlite3_step(statement) == SQLITE_DONE;
+    Statement insert(m_db, sql);
+    insert.Bind(1, report.time);
+    insert.Bind(2, report.op);
+    insert.Bind(3, report.uid);
+    insert.Bind(4, report.mac);
+    insert.Bind(5, report.stype);
+    insert.Bind(6, report.version);
+    insert.Bind(7, report.address);
+    // A failed prepare, a value that could not be bound and a step that ends in anything but
+    // SQLITE_DONE, such as SQLITE_BUSY after the 5000 ms timeout, all count as failure, and the
+    // report is not retried.
+    bool done = insert.Run();
     if (!done) m_error = sqlite3_errmsg(m_db);
-    sqlite3_finalize(statement);
     return done;
 }
 
